Let a quit wait for the error box. Today, if a handler calls `Quit` while the loop is running and then has an error to report, the box closes at once and the user cannot read it. The same happens when `Quit` is called while a box is already open.

The box should stay until the user closes it, and the program should then quit without further action. Messages already posted should still be delivered before the loop ends. A quit asked for inside a handler may take effect only after that handler has returned, including any modal loop running inside it.

When `running_` is true, `Quit` calls `PostQuitMessage(0)`. That marks the thread's queue rather than `RunLoop` in particular, so whichever loop on the thread next finds no posted message waiting receives the `WM_QUIT`. `ShowErrorBox` calls `MessageBoxW`, which runs a message loop of its own on the same thread. If that loop gets the `WM_QUIT`, it closes the box and posts the quit again for the loop outside. The program does end, but the error message is lost.

The header already recognises this danger for a quit asked for while no loop runs: its comment on `quit_` says that a posted quit would end the first error box's own loop. In that case `Quit` only sets the flag. The running case has the same problem without the same protection, so I want to use the flag there too and stop posting `WM_QUIT` from `Quit` altogether.

One alternative is to leave `Quit` alone and have `ShowErrorBox` take a pending `WM_QUIT` out of the queue with `PeekMessageW`, then post it again after the box. I don't trust that, because the system produces `WM_QUIT` only when posted messages have run out, so the peek can miss it while other messages wait. It would also do nothing for a quit asked for while the box is open. That would need a count of open boxes as well, since one box can open under another.

With the flag, no count is needed. `RunLoop` passes `quit_` to `FetchMessage` before each fetch, and at that point the previous handler has returned, together with every box it opened. The `continue` after `PreTranslate` goes through the same condition, so a quit asked for by a key press that `PreTranslate` handles is noticed just as promptly. The loop body can stay as it is.

Simply stopping as soon as `quit_` is set would be shorter, but it would drop posted messages that are delivered today, because `WM_QUIT` comes after them. So once a quit is asked for, `FetchMessage` goes on as long as `GetQueueStatus` reports a posted message, and it fetches with `PeekMessageW`, which does not wait. Input, painting and timers alone do not keep the loop going, so a busy timer cannot hold up the exit. A `WM_QUIT` posted by someone else still ends the loop on both paths: `GetMessageW` returns 0 for it, and the other path checks for it explicitly.

There is one trap in relying on a flag. `GetMessageW` calls handlers for sent messages itself and then carries on waiting. A handler called that way could set `quit_` and the loop would not look at it until some unrelated message arrived. `Quit` therefore also posts a `WM_NULL` to the thread, which makes `GetMessageW` return and is otherwise ignored. An open box's loop can swallow that message, so `ShowErrorBox` posts another after the box closes if `running_` and `quit_` are both set. A surplus one is harmless, since it is fetched like any other posted message before the loop ends.

Take a handler that calls `Quit()` and then `ShowErrorBox("Phonebook", "Cannot save")`. Under the present lines, `PostQuitMessage(0)` has run before `MessageBoxW` starts, so the box goes away without a click. Under the new lines, `quit_` is true and only a `WM_NULL` is queued, so the box stays until the user presses OK. The handler then returns, `FetchMessage` delivers what is still posted, and it returns false. For a timer handler that calls `Quit()` while a box is open, the present lines close that box, while the new ones leave it open and end the loop after it.

Callers could notice one further difference. If `Quit` is called while the system runs another modal loop inside a handler, for example while the user drags a window, a `WM_QUIT` can cut that loop short today. With the flag, the quit waits until that loop returns. I think this is the right reading of a quit that lets handlers finish, and it is the same rule the error box needs. With no loop running, `Quit` still just sets `quit_`.

A test should pin down the order of events with a real message queue. A handler that quits and then shows a box should leave the box on screen until it is dismissed, after which `RunLoop` returns. A second case should quit from a timer under an open box, and a third should post a message before calling `Quit` and check that it is still handled. I would also quit from a handler reached through a message sent from another thread, because that is the path that depends on the `WM_NULL`.

@@ -9,6 +9,24 @@
 namespace platform::win32 {
 
 namespace {
+
+// Whether a posted message waits in the queue; input, painting and timers do
+// not count.
+bool PostedMessageWaits()
+{
+    return (HIWORD(::GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) != 0;
+}
+
+// The loop's next message; false when the loop is to end. Once a quit has
+// been asked for, the posted messages are still delivered, as they would be
+// ahead of a WM_QUIT, but nothing more is waited for.
+bool FetchMessage(MSG &message, bool quitting)
+{
+    if (!quitting)
+        return ::GetMessageW(&message, nullptr, 0, 0) > 0;
+    return PostedMessageWaits() && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) &&
+           message.message != WM_QUIT;
+}
 
 // Keyboard navigation comes before the message reaches its window: the
 // focused control first (Enter on a button), then its top-level window (Tab).
@@ -23,6 +41,14 @@
     return window && window->PreTranslateMessage(message);
 }
 
+// Makes a waiting GetMessageW return. It calls the handlers of sent messages
+// itself and then waits on, so a quit asked for in one of them would go
+// unnoticed until some other message came.
+void WakeLoop()
+{
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
 } // namespace
 
 void Win32ApplicationPeer::RunLoop()
@@ -34,8 +60,10 @@
     running_ = true;
     MSG message;
     // Each handler runs inside the platform's DispatchMessage, which reports
-    // what escapes it; the loop itself only fetches and hands on.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // what escapes it; the loop itself only fetches and hands on. It looks at
+    // quit_ before each fetch: by then the last handler has returned, and
+    // with it any error box that it opened.
+    while (FetchMessage(message, quit_)) {
         if (PreTranslate(message))
             continue;
         ::TranslateMessage(&message);
@@ -47,10 +75,11 @@
 
 void Win32ApplicationPeer::Quit()
 {
+    // Not PostQuitMessage: the innermost loop would get the WM_QUIT, and if
+    // that is an error box's, the box would close unread.
+    quit_ = true;
     if (running_)
-        ::PostQuitMessage(0);
-    else
-        quit_ = true;
+        WakeLoop();
 }
 
 void Win32ApplicationPeer::ShowErrorBox(const std::string &title, const std::string &message)
@@ -59,6 +88,10 @@
     // the box.
     ::MessageBoxW(nullptr, WideFromUtf8(message).c_str(), WideFromUtf8(title).c_str(),
                   MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    // The box's own loop may have swallowed the wake-up of a quit asked for
+    // before the box opened or while it was open.
+    if (running_ && quit_)
+        WakeLoop();
 }
 
 std::string Win32ApplicationPeer::ProgramName() const
